The run-length paths of the TGA and PCX decoders need firmer unit tests. The cancellation test hands `DecodePcx` only an uncompressed picture, so stopping in run-length PCX data goes unchecked. Small exact run-length pictures are also wanted for TGA at 8, 16 and 32 bits, and for PCX with 1-bit pixels, 4-bit pixels and three planes. Each must give the same pixels as its raw counterpart. Run-length files that are cut short should be checked at pixel sizes other than 24-bit TGA and 8-bit PCX. The existing checks must stay, and the decoders must not change.

The clearest gap is in the cancellation test. Its PCX part builds a 128-byte header of zeros, sets the depth, the window, the plane count and the line length, and then fills 64 bytes with the value 5. Byte 2 of the header, which `PcxHeader` uses for the encoding, is never set. It stays 0, so `DecodePcx` is asked to stop only while it reads raw rows. A run-length PCX picture that ignored `cancelled` would pass this test.

That matters because the contract in `imaging/tga_pcx.h` makes no such distinction. It says that `cancelled` is asked before each row, and that a decode which is told to stop returns false and leaves `out` empty. The same header promises TGA types 1 to 3 raw and types 9 to 11 run-length encoded, at 8, 16, 24 and 32 bits. The tests should hold the run-length half of that promise as firmly as the raw half.

The second gap concerns pixel size. A TGA packet counts pixels, so the decoder has to multiply the count by the bytes per pixel, and a mistake there can hide when only one size is tried. The truncated uncompressed check in the TGA packet test uses 24-bit pixels: ten bytes give three whole pixels and one black one. The hand-built run-length fixtures are probably mostly 24-bit too. The shared corpus surely contains other depths, but a mismatch there points at a whole picture, while a four-pixel file points at the exact packet.

PCX has the mirror image of this problem, because its runs count bytes. One byte holds eight pixels at 1 bit and two at 4 bits, and in the three-plane layout it holds one channel of one pixel. In the truncation test, both the three-plane header and the 4-bit header set `encoding = 0`, so neither says anything about runs in those layouts.

I pair each run-length file with a raw file of the same picture and compare both with one literal list of pixels. Comparing the two decodes only with each other would be weaker, since a shared error in palette or channel handling would go unnoticed. With the literal list, a failure also tells me which side is wrong: if the raw check passes and the packed one fails, the unpacking is at fault.

I considered writing a small encoder in the test and deriving every packed file from its raw bytes. I decide against it, because an encoder and a decoder can share the same misunderstanding of a count byte and still agree. Bytes written by hand also show exactly where a run starts and how long it is. They match the way the fixtures here are already built, as short lists passed to `With`.

The TGA table has four pictures of four pixels each: colour-mapped, grey, 16-bit and 32-bit. Every packed version is a run of two pixels followed by a raw packet of two, so both packet kinds occur at every size. The run-length type is the raw type plus 8, which turns 1, 2 and 3 into 9, 10 and 11. The loop can therefore reuse one `TgaHeader` and change only `type`.

Take the 16-bit picture as an example. Its packed bytes are 0x81, 0x00, 0x7C, then 0x01, 0xE0, 0x03, 0x1F, 0x00. The first packet repeats the word 0x7C00 twice, which gives two red pixels, and the second copies 0x03E0 and 0x001F, which are green and blue. A decoder that took three bytes for each pixel would swallow the 0x01 count byte as pixel data and lose its place. With the new table that shows up at once as wrong colours.

The 32-bit picture needs declared alpha bits, because the header file says that pictures without them are opaque. I set `descriptor` to 8 and use alpha values 128, 255 and 0, so an alpha byte that is dropped or shifted changes the expected words. I also compare `has_alpha` between the two decodes, since run-length data should not alter whether the picture has to be blended.

For truncation I choose cases whose result is settled by the documented rule that the rest of the picture is black. At 16 bits, a raw packet announces three pixels but holds one and a half, and a second file ends with a run that has only half of its pixel. Both must give blue, black, black. The stray byte 0xE0 would decode to a dark green if the missing half were read as zero, so the check does tell the two behaviours apart. For grey pictures I cover an oversized run and a short raw packet. I leave out a truncated colour-mapped run-length file, because whether its missing pixels are black or colour 0 still has to be checked in the decoder before a test fixes it.

The PCX table uses the same pairing. In the 1-bit picture, 0xC2 0xA0 fills two rows with one run, and 0xC1 0xF0 stores a single byte that could not be a literal, since it is not below 192. In the 4-bit picture, three bytes of 0x11 cover the first row, including its unused last nibble, and run on into the second row. The three-plane picture has a `line_bytes` of 3 for a width of 2, and its run of five bytes crosses the row padding from the red plane into the green one. The expected pixels there are `Rgb(9, 9, 200)` and `Rgb(9, 9, 201)`.

One PCX detail shapes the fixtures. The player stops before the last byte of the file, so run-length data needs a spare byte behind it. I append one to both versions of every pair, where the raw version simply has a byte too many. The 4-bit picture also needs colours in the header, so the loop writes the values 0 to 47 from offset 16. That makes colour 1 `Rgb(3, 4, 5)` and colour 2 `Rgb(6, 7, 8)`.

The PCX truncation cases stay with layouts in which a zero byte and black mean the same thing. At 1 bit, a run of two 0xFF bytes in an 8 x 3 picture gives sixteen white pixels and then eight black ones. With three planes, a run of six bytes of 5 fills exactly the first row of a 2 x 2 picture and leaves the second row black. I end the data on a row boundary on purpose, because a row that holds only some of its planes would raise a question that the documented contract does not answer.

For cancellation I keep the 8 x 8 header and make two files from it. The raw one holds the same 64 bytes as today. The other sets byte 2 to 1 and stores eight pairs of 0xC8 and 5, each a run of eight bytes and so one row, plus the spare byte. Today the third call of the callback stops only the raw decode. With both files in the loop, each decode must return false after exactly three calls and leave no picture.

The remaining piece is a small helper that joins byte vectors, since `With` takes an initializer list and the tables hold `Bytes`. Changing the parameter of `With` would work as well, but it would touch both header structs for the sake of two tests. No decoder code has to change, and the file needs no further include. If one of these checks fails, it should be read as a fault in the run-length path and not as a reason to loosen the expectation.

@@ -26,6 +26,14 @@
 void Put16(Bytes& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The parts of a file, one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A TGA header for a width x height picture; the fields tests change are
@@ -95,6 +103,17 @@
   h.type = 2;
   EXPECT_EQ(Tga(h.With({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).pixels,
             (std::vector<uint32_t>{Rgb(9, 8, 7), kBlack, Rgb(3, 2, 1), Rgb(6, 5, 4)}));
+  // Two bytes a pixel: half a pixel is dropped from a raw packet and from a run.
+  h = {.type = 10, .depth = 16, .width = 3};
+  const std::vector<uint32_t> one_blue = {Rgb(0, 0, 255), kBlack, kBlack};
+  EXPECT_EQ(Tga(h.With({0x02, 0x1F, 0x00, 0xE0})).pixels, one_blue);
+  EXPECT_EQ(Tga(h.With({0x00, 0x1F, 0x00, 0x81, 0xE0})).pixels, one_blue);
+  // One byte a pixel: a run too long for the picture, a raw packet cut short.
+  h = {.type = 11, .depth = 8, .width = 3};
+  EXPECT_EQ(Tga(h.With({0x01, 9, 8, 0xFF, 7, 6})).pixels,
+            (std::vector<uint32_t>{Rgb(9, 9, 9), Rgb(8, 8, 8), Rgb(7, 7, 7)}));
+  EXPECT_EQ(Tga(h.With({0x02, 9, 8})).pixels,
+            (std::vector<uint32_t>{Rgb(9, 9, 9), Rgb(8, 8, 8), kBlack}));
 }
 
 // Stored pixels A B C D. Bottom-up files (the normal case) show C D over A B;
@@ -176,6 +195,52 @@
   EXPECT_FALSE(image.has_alpha);  // every pixel opaque: nothing to blend
 }
 
+// A packet counts pixels, whatever their size. Each picture is stored raw, and
+// again as a run of two pixels before a raw packet of two.
+TEST(Tga, PacketsOfOneTwoAndFourBytePixelsGiveTheRawPicture) {
+  const struct {
+    const char* name;
+    TgaHeader header;  // of the raw file: the packed file's type is 8 more
+    Bytes map, raw, packed;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"colour map",
+       {.type = 1, .depth = 8, .width = 4, .map_type = 1, .map_length = 2, .map_bits = 24},
+       {10, 20, 30, 40, 50, 60},
+       {1, 1, 0, 1},
+       {0x81, 1, 0x01, 0, 1},
+       {Rgb(60, 50, 40), Rgb(60, 50, 40), Rgb(30, 20, 10), Rgb(60, 50, 40)}},
+      {"grey",
+       {.type = 3, .depth = 8, .width = 4},
+       {},
+       {200, 200, 7, 130},
+       {0x81, 200, 0x01, 7, 130},
+       {Rgb(200, 200, 200), Rgb(200, 200, 200), Rgb(7, 7, 7), Rgb(130, 130, 130)}},
+      {"16 bits",
+       {.depth = 16, .width = 4},
+       {},
+       {0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+       {0x81, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x00},
+       {Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}},
+      {"32 bits",
+       {.depth = 32, .width = 4, .descriptor = 8},
+       {},
+       {1, 2, 3, 128, 1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 0},
+       {0x81, 1, 2, 3, 128, 0x01, 4, 5, 6, 255, 7, 8, 9, 0},
+       {0x80030201u, 0x80030201u, 0xFF060504u, 0x00090807u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgaHeader h = c.header;
+    const DecodedImage raw = Tga(Joined({h.With({}), c.map, c.raw}));
+    h.type += 8;
+    const DecodedImage packed = Tga(Joined({h.With({}), c.map, c.packed}));
+    EXPECT_EQ(raw.pixels, c.want);
+    EXPECT_EQ(packed.pixels, c.want);
+    EXPECT_EQ(packed.has_alpha, raw.has_alpha);
+  }
+}
+
 // A descriptor that declares no alpha bits makes the fourth byte padding,
 // often written as 0: such a picture is opaque, files and album items alike.
 // An item whose header names no depth keeps its alpha.
@@ -285,15 +350,22 @@
       return DecodeTgaItem(*file, out, c);
     });
   }
-  Bytes pcx(128, 0);
+  Bytes pcx(128, 0);  // encoding 0: raw
   pcx[3] = 8;
   pcx[8] = pcx[10] = 7;  // 8 x 8
   pcx[65] = 1;
   pcx[66] = 8;
+  Bytes pcx_runs = pcx;
   pcx.resize(128 + 64, 5);
-  stops_at_third_ask([&](DecodedImage& out, const platform::DecodeCancelled& c) {
-    return DecodePcx(pcx, out, c);
-  });
+  pcx_runs[2] = 1;
+  for (int row = 0; row < 8; ++row)
+    pcx_runs.insert(pcx_runs.end(), {0xC8, 5});
+  pcx_runs.push_back(0);  // the last byte is never looked at
+  for (const Bytes* file : {&pcx, &pcx_runs}) {
+    stops_at_third_ask([&](DecodedImage& out, const platform::DecodeCancelled& c) {
+      return DecodePcx(*file, out, c);
+    });
+  }
 }
 
 TEST(Tga, BadInputDecodesNothingAndLeavesNoPreviousPicture) {
@@ -410,6 +482,47 @@
             (std::vector<uint32_t>{Rgb(1, 3, 5), Rgb(2, 4, 6), Rgb(7, 9, 11), Rgb(8, 10, 12)}));
 }
 
+// Runs count bytes, not pixels: one may go on into the next row, over the
+// unused end of a row or from one plane into the next.
+TEST(Pcx, RunsGiveTheRawPictureInOneAndFourBitPixelsAndThreePlanes) {
+  const uint32_t white = 0xFFFFFFFFu, one = Rgb(3, 4, 5), two = Rgb(6, 7, 8);
+  const struct {
+    const char* name;
+    PcxHeader header;
+    Bytes raw, packed;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"1 bit",
+       {.bits = 1, .width = 4, .height = 3},
+       {0xA0, 0xA0, 0xF0},
+       {0xC2, 0xA0, 0xC1, 0xF0},
+       {white, kBlack, white, kBlack, white, kBlack, white, kBlack, white, white, white, white}},
+      {"4 bits",
+       {.bits = 4, .width = 3, .height = 2},
+       {0x11, 0x11, 0x11, 0x20},
+       {0xC3, 0x11, 0x20},
+       {one, one, one, one, one, two}},
+      {"3 planes",
+       {.planes = 3, .width = 2, .line_bytes = 3},
+       {9, 9, 9, 9, 9, 0, 200, 201, 0},
+       {0xC5, 9, 0, 0xC1, 200, 0xC1, 201, 0},
+       {Rgb(9, 9, 200), Rgb(9, 9, 201)}},
+  };
+  for (const auto& c : cases) {
+    for (int encoding : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", encoding " << encoding);
+      PcxHeader h = c.header;
+      h.encoding = encoding;
+      Bytes file = Joined({h.With({}), encoding ? c.packed : c.raw, Bytes(1, 0)});
+      if (h.bits == 4) {  // the header's 16 colours
+        for (size_t i = 0; i < 48; ++i)
+          file[16 + i] = static_cast<uint8_t>(i);
+      }
+      EXPECT_EQ(Pcx(file).pixels, c.want);
+    }
+  }
+}
+
 // Also when the data covers only a sliver of the picture, or none of it.
 TEST(Pcx, ATruncatedFileDecodesWhatItHolds) {
   PcxHeader h{.width = 640, .height = 480};
@@ -420,6 +533,14 @@
                           [](uint32_t p) { return p == kBlack; }));
   h = {.bits = 8, .planes = 3, .width = 640, .height = 480, .encoding = 0};
   EXPECT_EQ(Pcx(h.With({})).pixels, std::vector<uint32_t>(640u * 480u, kBlack));
+  // Runs that end before the picture does: two rows of three, then one of two.
+  h = {.bits = 1, .width = 8, .height = 3};
+  std::vector<uint32_t> want(16, 0xFFFFFFFFu);
+  want.resize(24, kBlack);
+  EXPECT_EQ(Pcx(h.With({0xC2, 0xFF, 0x00})).pixels, want);
+  h = {.planes = 3, .width = 2, .height = 2};
+  EXPECT_EQ(Pcx(h.With({0xC6, 0x05, 0x00})).pixels,
+            (std::vector<uint32_t>{Rgb(5, 5, 5), Rgb(5, 5, 5), kBlack, kBlack}));
   // Rows past the data are zero bytes: colour 0 of the palette.
   h = {.bits = 4, .width = 2, .height = 3, .encoding = 0};
   Bytes file = h.With({0x12});
